The region menu test in the share dialog suite only ever switches entries off. It unticks one region and one mask and stops there. A presenter also ticks an entry again, or keeps one of two drawn regions and drops the other, and no test covers either. Please cover both cases, with ticking again checked for a region and for a mask. Check what the region editor holds and whether sharing can be started. The entries should be found by what they say rather than by their place in the menu. The existing checks must stay.

The existing region menu test puts one region and one mask into the editor, compares the full list of menu texts, and then unticks the two entries one after the other. After each step it checks the enabled flag in the editor and the state of the start button. That pins down one direction of the menu: an enabled entry becomes disabled, and with both disabled there is nothing left to start with.

The opposite direction is missing. A slot that only ever disabled a rectangle, whatever the tick says, would pass the test as it is, because the tick is always false when the slot is called. The presenter would then lose a region for good after one stray click in the menu. That is a plain gap in what the test protects, and ticking an entry again is an ordinary thing to do in a menu of ticks.

The second gap comes from having a single region. With one region in the list, disabling the right one and disabling all of them look the same. SetRegionEnabled takes the rectangle as well as the flag, so the intention is clearly that one entry concerns one rectangle. Only a test with at least two regions can tell whether that holds from the menu through to the editor.

The way the present lines reach an entry stands in the way of adding these cases. They take the region with value(4) and the mask with value(5), and a comment explains the numbers by counting separators. In that test this is sound, since the whole list of texts is compared first. It does not carry over, though. With two regions and a mask, the mask would move on to index 6, and each new case would need its own counting.

I therefore want one helper that looks an entry up by its text, sets its tick and hands the action to SlotRegionMenuActionTriggered. The direct slot call has to stay, because setChecked() doesn't emit triggered, and the comment saying so belongs with the helper now. The alternative of QAction::trigger() would toggle the state instead of setting it, so a test could no longer say which state it wants. It would also change how the existing test reaches the dialog, which I have no reason to do.

The helper is called tick and returns a bool, so that each call can sit inside QVERIFY. A missing entry then ends the test at the line that asked for it. With value(), an index past the end gives a null pointer, and the next setChecked() would crash the whole run. A QVERIFY inside a void helper would be weaker, since it leaves only the helper and the test would carry on with checks that make no sense any more.

The helper also fetches the action anew on every call. The dialog probably rebuilds its menu when the regions change, in which case an action kept from before would dangle. The present code already fetches the mask's action only after the region has been unticked, which fits that picture. That order tells me something else as well: the mask is still taken from index 5 at that point, so a disabled region keeps its entry in the menu. An entry can therefore be found again by the same text once it is off, which is exactly what ticking it again depends on.

The setup gets a small helper too, makeWithRegions. The existing test calls make(15, false), fills the regions and the masks, and calls SlotRegionsChanged(). Both new tests need the same four calls in the same order, so I move them together and let the existing test use the helper. It takes lists of KrRect, the same type that SetRegions and SetMasks take, so each test still states its rectangles and their enabled flags in full.

For ticking again, I use one test with a row for a region and a row for a mask. It starts with the region at x 10, y 20, width 30 and height 40 and the mask at x 50, y 60, width 10 and height 10. Both are unticked first, and the start button must then be off, as the existing test already establishes. Now "Region (10, 20, 39, 59)" is ticked again. Regions()[0].enabled must be true, Masks()[0].enabled must stay false, and the start button must be on. The mask row expects the mirror image. Under the present lines this sequence is never run, because the last thing they do is untick the mask.

Switching both off first matters for the start button. If the other entry were still enabled, the button would be on regardless, and the check would prove nothing about the entry that was ticked again. Checking the other rectangle's flag matters as well, since it catches a slot that confuses regions with masks.

For the two regions, I add a second rectangle at x 100, y 120, width 50 and height 60. The menu texts give inclusive corners, so its entry reads "Region (100, 120, 149, 179)". Unticking that entry must leave Regions()[0] enabled and Regions()[1] disabled, with the start button still on. I pick the second entry on purpose, because a mistake that always hits the first region would otherwise go unnoticed. Unticking the first region as well must turn the button off. No mask takes part here, so a region alone is shown to be enough to start with, where the existing test shows that only for a mask.

The existing test keeps all its checks, including the comparison of the full text list, which remains the place where order and separators are pinned. Its comment about index 4 and index 5 loses its purpose once nothing uses those numbers, so it shrinks to the separators and the inclusive corners. The comment at the top of the file gains a sentence saying that entries are looked up by text, so that the next test follows the same habit. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * later one. The tests then act by clicks, emitted signals or direct slot calls. They compare two
  * configurations: the dialog's working one, which follows each choice, and m_live, which takes the
  * choices over on accept. The stored settings are shared state too, emptied before each test.
+ * Entries of the region menu are looked up by their text, not by their position.
  */
 #include "corvaview/capture/captureconfig.h"
 #include "corvaview/capture/icapturesource.h"
@@ -97,6 +98,30 @@
         // The link runs both ways: the dialog got the editor in its constructor, the editor learns
         // of the dialog here.
         m_editor->SetDialog(m_dialog);
+    }
+
+    // make() without application sharing, and with these regions and masks in the editor.
+    void makeWithRegions(const QList<KrRect> &regions, const QList<KrRect> &masks)
+    {
+        make(15, false);
+        m_editor->SetRegions(regions);
+        m_editor->SetMasks(masks);
+        m_dialog->SlotRegionsChanged();
+    }
+
+    // Sets the tick of the region menu entry with this text and tells the dialog. False when the
+    // menu has no such entry. Each call looks the action up anew, in case the menu was rebuilt.
+    bool tick(const QString &text, bool on)
+    {
+        for (QAction *a : m_dialog->RegionMenu()->actions()) {
+            if (a->text() != text)
+                continue;
+            // setChecked() doesn't emit triggered, so the slot is called by hand with the action.
+            a->setChecked(on);
+            m_dialog->SlotRegionMenuActionTriggered(a);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -255,31 +280,60 @@
 
     void regionMenuListsScreensRegionsAndMasks()
     {
-        make(15, false);
-        m_editor->SetRegions({KrRect(QRect(10, 20, 30, 40), QString(), true)});
-        m_editor->SetMasks({KrRect(QRect(50, 60, 10, 10), QString(), true)});
-        m_dialog->SlotRegionsChanged();
+        makeWithRegions({KrRect(QRect(10, 20, 30, 40), QString(), true)},
+                        {KrRect(QRect(50, 60, 10, 10), QString(), true)});
         QStringList texts;
         for (QAction *a : m_dialog->RegionMenu()->actions())
             texts << (a->isSeparator() ? QString() : a->text());
-        // Empty strings are separators, which puts the region at index 4 and the mask at 5. The
-        // texts give inclusive corners: x 10 with width 30 ends at 39, y 20 with height 40 at 59.
+        // Empty strings are separators. The texts give inclusive corners: x 10 with width 30 ends
+        // at 39, y 20 with height 40 at 59.
         QCOMPARE(texts, QStringList({"Monitor #1", "", "Custom Region", "", "Region (10, 20, 39, 59)",
                                      "Mask (50, 60, 59, 69)"}));
         QVERIFY(m_dialog->StartButton()->isEnabled());
         // Unticking the region disables it in the editor; with the mask unticked too, nothing is
         // left to start with.
-        QAction *region = m_dialog->RegionMenu()->actions().value(4);
-        // setChecked() doesn't emit triggered, so the slot is called by hand with the action.
-        region->setChecked(false);
-        m_dialog->SlotRegionMenuActionTriggered(region);
+        QVERIFY(tick(QStringLiteral("Region (10, 20, 39, 59)"), false));
         QVERIFY(!m_editor->Regions()[0].enabled);
         // The mask alone is still enough to start with.
         QVERIFY(m_dialog->StartButton()->isEnabled());
-        QAction *mask = m_dialog->RegionMenu()->actions().value(5);
-        mask->setChecked(false);
-        m_dialog->SlotRegionMenuActionTriggered(mask);
+        QVERIFY(tick(QStringLiteral("Mask (50, 60, 59, 69)"), false));
         QVERIFY(!m_editor->Masks()[0].enabled);
+        QVERIFY(!m_dialog->StartButton()->isEnabled());
+    }
+
+    void tickingAnEntryAgainEnablesIt_data()
+    {
+        QTest::addColumn<bool>("isMask");
+        QTest::newRow("region") << false;
+        QTest::newRow("mask") << true;
+    }
+    void tickingAnEntryAgainEnablesIt()
+    {
+        QFETCH(bool, isMask);
+        const QString region = QStringLiteral("Region (10, 20, 39, 59)");
+        const QString mask = QStringLiteral("Mask (50, 60, 59, 69)");
+        makeWithRegions({KrRect(QRect(10, 20, 30, 40), QString(), true)},
+                        {KrRect(QRect(50, 60, 10, 10), QString(), true)});
+        // Both go off first, so that only the entry ticked again can bring the start button back.
+        QVERIFY(tick(region, false));
+        QVERIFY(tick(mask, false));
+        QVERIFY(!m_dialog->StartButton()->isEnabled());
+        QVERIFY(tick(isMask ? mask : region, true));
+        QCOMPARE(m_editor->Regions()[0].enabled, !isMask);
+        QCOMPARE(m_editor->Masks()[0].enabled, isMask);
+        QVERIFY(m_dialog->StartButton()->isEnabled());
+    }
+
+    void untickingOneRegionLeavesTheOther()
+    {
+        makeWithRegions({KrRect(QRect(10, 20, 30, 40), QString(), true),
+                         KrRect(QRect(100, 120, 50, 60), QString(), true)}, {});
+        QVERIFY(tick(QStringLiteral("Region (100, 120, 149, 179)"), false));
+        QVERIFY(m_editor->Regions()[0].enabled);
+        QVERIFY(!m_editor->Regions()[1].enabled);
+        // There is no mask here: the first region alone is enough to start with.
+        QVERIFY(m_dialog->StartButton()->isEnabled());
+        QVERIFY(tick(QStringLiteral("Region (10, 20, 39, 59)"), false));
         QVERIFY(!m_dialog->StartButton()->isEnabled());
     }
 
